The compiler wrongly reports short property tags as unknown when an accented letter follows a reserved opening, as in [vélocité ceci] or [siège ceci]. Conversely, [l'état ceci] passes while [l'age ceci] does not. Accented French letters should count as letters in both cases, so that authors can trust the warnings.

`proprieteCourte` recognises a short property such as [prix ceci]. Its negative lookahead refuses a tag that opens with a reserved word (`v`, `p`, `si`, `en` and so on) or with an elided article, and it relies on `\b` to find where that opening ends. `ExpressionReguliere` follows ECMAScript without the unicode flag, so `\b` knows only ASCII letters, digits and the underscore. An accented letter therefore counts as a break between words.

This goes wrong in two opposite ways. In "vélocité ceci", `\b` holds between `v` and `é`, so the lookahead takes the tag for the reserved `v` and the pattern refuses it. "siège ceci" fails in the same way after `si`. In "l'état ceci", there is no boundary between the apostrophe and `é`, so the article goes unnoticed and the pattern accepts the tag, although it refuses "l'age ceci". Since the compiler goes through the tags found unknown to tell the author about them, the first case gives a false warning and the second probably hides a deserved one.

I describe a letter once, as `\w` plus the accented letters and ligatures of French, and state both conditions with it. A reserved word counts only when no letter follows it, and an elided article counts only when a letter does follow it. Requiring a space after the reserved word would be shorter, but it would also start accepting openings such as "si(x) y", where punctuation follows the word. Those are refused today and should stay so. The `i` flag remains, so capital accented letters are covered too.

With the new pattern, "vélocité ceci" and "siège ceci" match, while "l'état ceci" no longer does. "v ceci" is still refused by this pattern, and "prix ceci" still matches. The longer form "l'état du ballon" matches `proprieteLongue`, which I leave alone. A test should pin down "vélocité ceci", "siège ceci" and "vœu ceci" as known, "l'état ceci" with both apostrophes as unknown, and "l'état du ballon" as still known.

@@ -6,6 +6,10 @@
 namespace grivon {
 
 namespace {
+
+// One letter of a French word. \w and \b know ASCII only: to them "é" ends a word, so that "vélocité" would
+// start with the word "v".
+constexpr std::string_view lettre = R"([\wàâäæçéèêëîïôöœùûüÿ])";
 
 // The arguments a tag may speak of.
 constexpr std::string_view cibles = R"((?:ceci\??|cela\??|ici|quantitéceci|quantitécela|inventaire))";
@@ -34,8 +38,12 @@
   // [la couleur du ballon], [le nombre de pommes], [prix ceci]: a value of the game named in French.
   ExpressionReguliere proprieteLongue{
       R"(^(?:le |la |les |l'|l’)?\S+ (?:des |du |de la |de l(?:’|')|de |d'|d’)\S)", "i"};
+  // The short form starts neither with an elided article (a letter follows it) nor with a whole reserved
+  // word (no letter follows it).
   ExpressionReguliere proprieteCourte{
-      R"(^(?!(?:v|p|le|la|les|l'|l’|si|sinon|ou|au|en|fin|puis|initialement|[1-9][0-9]?(?:e|eme|ème|ere|ère|re))\b)\S+ \S)",
+      std::string(R"(^(?!(?:l'|l’))") + std::string(lettre) +
+          R"(|(?:v|p|le|la|les|si|sinon|ou|au|en|fin|puis|initialement|[1-9][0-9]?(?:e|eme|ème|ere|ère|re))(?!)" +
+          std::string(lettre) + R"())\S+ \S)",
       "i"};
   ExpressionReguliere balise{R"(\[([^\[\]]*)\])", "g"};
 
